The frontmost-application header offers the rest of the GTK shell two lookups on a single X11 window: `x11_app_of`, which names the application behind the window, and `read_cardinal`, which reads one 32-bit property. The implementation keeps both to itself, and the first does not even exist under its declared name, so code such as the clipboard's `WM_CLIENT_LEADER` lookup has nothing to link against. Please make both usable from other shell files, with the behaviour the header describes. The frontmost-application queries and the paste target must keep giving the answers they give now.

The reading code already exists here, but other files cannot reach it. `read_cardinal` and `app_of` both sit in the unnamed namespace, so they have internal linkage. The header declares `read_cardinal` and `x11_app_of` directly in `quillory::shell::gtk`, and the clipboard code already calls `read_cardinal` for `WM_CLIENT_LEADER`. A call through the header therefore refers to a function that this implementation does not define, and I expect no other file defines it either, because the logic lives here.

The private copy of `read_cardinal` also causes trouble inside this file. It has the same parameter types as the declared function, since `Display` is `_XDisplay` and both `Window` and `Atom` are `unsigned long`. An unqualified call placed in `quillory::shell::gtk` but outside the unnamed namespace finds both functions, and the compiler has no way to prefer one. So a public wrapper beside the private function would not be enough: the private one has to become the declared one.

For `read_cardinal`, I close the unnamed namespace right after `XData` and reopen it before `process_name`. The function stays where it is with its signature, and it then defines what the header declares. `XFreeDeleter` and `XData` remain private, which is fine because the signature does not mention them. I prefer this to moving the whole function, since its position next to the type it relies on is useful and its code needs no change.

For the application lookup, I rename `app_of` to `x11_app_of` and place it with the other exported functions, just before `gdk_frontmost_app_query`. Leaving it where it is would mean splitting the unnamed namespace a second time, which makes it harder to see what is private. `query` comes earlier in the file but can still call it, because the header already declares it. I do not want to keep `app_of` as a forwarding alias, since two names for one lookup would only raise the question of how they differ.

The behaviour has to carry over exactly. Take a window whose `WM_CLASS` class is `Editor`. Today `app_of` returns `Editor`, but a caller in another file cannot obtain that; afterwards `x11_app_of` returns `Editor` to any shell file. If the class is empty, `clean_app_name` rejects it, and with a `_NET_WM_PID` of 4321 the answer is whatever `process_name(4321)` gives, before and after. If the window has been destroyed, `XGetWindowAttributes` returns 0 and the result is `std::nullopt`, provided that errors are trapped.

That condition matters more once the functions are shared. Neither of them opens an X error trap, and Xlib's default handler ends the process on a protocol error. I considered pushing a GDK trap inside them, but the command-line query uses a plain Xlib connection with its own handler, so a GDK trap would not suit it. The responsibility stays with the caller, as the header says for `x11_app_of`. I state the same rule in the comment above `read_cardinal`, where a new caller could otherwise miss it.

The remaining uses are simple. `query`, `PasteTargetWatch::app` and `PasteTargetWatch::target` switch to the new name with the same arguments, and `app` keeps its `window != 0` check. The comment in `target` that explains why `app` may differ from `app_class` mentions `app_of`, so it has to use the new name too. No signature in the header needs to change.

A useful test includes only the header and links against this code, because that is exactly what fails now. On a test X server, it should create a window with a known class and expect `x11_app_of` to return that class, then replace the class with an empty one, set `_NET_WM_PID`, and expect the process name. For `read_cardinal`, it should set `WM_CLIENT_LEADER` to a window id and expect that same id back. A destroyed window, queried with errors trapped, should give `std::nullopt` from `x11_app_of`.

@@ -28,7 +28,10 @@
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
-// One 32-bit item of `property` on `window` (Xlib hands format-32 items over as longs).
+}  // namespace
+
+// One 32-bit item of `property` on `window` (Xlib hands format-32 items over as longs). Opens no X
+// error trap of its own: the caller must hold one, since the window may be gone.
 std::optional<unsigned long> read_cardinal(Display* display, Window window, const char* property, Atom type) {
   // With True the atom is only looked up, not created; a name the server has never seen cannot be
   // a property of any window.
@@ -52,6 +55,8 @@
   return value;
 }
 
+namespace {
+
 std::optional<std::string> process_name(unsigned long pid) {
   if (pid == 0) return std::nullopt;
   // The kernel cuts comm to 15 characters, so a long program name arrives shortened.
@@ -70,9 +75,27 @@
   return active;
 }
 
+// Every call here runs inside the caller's X error trap: the active window
+// may have been destroyed since the window manager named it.
+std::optional<std::string> query(Display* display) {
+  std::optional<unsigned long> active = active_window(display);
+  return active ? x11_app_of(display, *active) : std::nullopt;
+}
+
+GdkDisplay* x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// Xlib's default handler ends the process on a protocol error; this one lets the failed call
+// return its status instead.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
+
 // The class part of WM_CLASS, else the process name behind _NET_WM_PID. Runs
 // inside the caller's X error trap: the window may be gone.
-std::optional<std::string> app_of(Display* display, Window window) {
+std::optional<std::string> x11_app_of(Display* display, Window window) {
   XWindowAttributes attributes;
   // Checks that the window still exists before its properties are read.
   if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
@@ -90,24 +113,6 @@
   std::optional<unsigned long> pid = read_cardinal(display, window, "_NET_WM_PID", cardinal);
   return pid ? process_name(*pid) : std::nullopt;
 }
-
-// Every call here runs inside the caller's X error trap: the active window
-// may have been destroyed since the window manager named it.
-std::optional<std::string> query(Display* display) {
-  std::optional<unsigned long> active = active_window(display);
-  return active ? app_of(display, *active) : std::nullopt;
-}
-
-GdkDisplay* x11_display() {
-  GdkDisplay* display = gdk_display_get_default();
-  return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
-}
-
-// Xlib's default handler ends the process on a protocol error; this one lets the failed call
-// return its status instead.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
-
-}  // namespace
 
 commands::FrontmostAppQuery gdk_frontmost_app_query() {
   return []() -> std::optional<std::string> {
@@ -208,7 +213,7 @@
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
   unsigned long window = chosen_window(xdisplay);
-  std::optional<std::string> name = window != 0 ? app_of(xdisplay, window) : std::nullopt;
+  std::optional<std::string> name = window != 0 ? x11_app_of(xdisplay, window) : std::nullopt;
   gdk_x11_display_error_trap_pop_ignored(display);
   return name;
 }
@@ -239,9 +244,9 @@
       if (hint.res_name != nullptr) XFree(hint.res_name);
       if (hint.res_class != nullptr) XFree(hint.res_class);
     }
-    // May differ from app_class: app_of falls back to the process name when the class is not
+    // May differ from app_class: x11_app_of falls back to the process name when the class is not
     // usable.
-    found->app = app_of(xdisplay, window);
+    found->app = x11_app_of(xdisplay, window);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return found;
